The tests for word keys, units, number keys, text replacements, the radius check and the axis and plane table judge a controller file only as the first one read into a new record. In the program, a further controller file is loaded over a record that an earlier file has filled. A setting that wrongly survives that load would pass these tests. For these six groups, please also check what a later file without the key leaves behind: resettable settings return to their defaults, kept ones carry over, and an old replacement table does not linger.

The tables in these tests share one pattern: take a text, let load_text build a record from it, and compare fields with the row. As load_text starts from a record in its program-start state, each row answers the question "what does this key set?". It says nothing about what happens to the setting when the next file does not mention the key.

That second question matters because the program has one g_controller, and a load reads into it without building a new one. The header divides its fields into those marked "kept", which carry the value of the last file that set them, and all the others, which a load puts back to their defaults. That division is a promise about the second load, and a test that loads once into a new record cannot see it broken.

The rotation angle shows the gap. The number test reads ROTATION ANGLE as 12.5 and checks it, and then turns to a different record for G73_D. If a load forgot to reset rotation_angle, the present lines would still pass, while the next controller file would silently turn its programs by 12.5 degrees. Under the new lines an empty file goes over the same record, and the angle must equal the one in a record that has read only an empty file.

An empty file is the right second file for most of the groups. It names no key, so whatever the record holds afterwards comes from the reset, from a kept field or from the values derived at the end of the load. A second file with content would mix its own effect into the result. I put this load into one small function, load_empty_over, which checks that the file is read and names the first text if it is not.

I considered a separate test that loads one large text with many keys and then an empty file. It would need its own list of keys and fields beside the tables, and a row added to a table later would not be covered by it. Extending the loops gives such a row the second check without further work, and a failure still names the text of the row that caused it.

The expected values need some thought. Repeating literal defaults in the second half of each test would create a second list to maintain. For units, the radius check and the plane table, the first row has an empty text and already states the defaults, so kUnitCases[0], kRadiusCases[0] and kPlaneCases[0] can serve as expectations. The word table has no such row for each field, so there I compare with a record named plain, loaded from an empty text.

Comparing with plain does not pin the default itself, since a wrong default would appear on both sides. That is acceptable, because the question here is whether a used record ends up like an unused one. The first comparison with w.expected stays as it is, so nothing that the table checks today is weakened.

One field in the word table must not go back. The header marks name_length as kept, together with the name, so a NAME row whose first load gives 6 must still give 6 after the empty file. I handle this with a comparison of the row's accessor against name_length. A new column in WordCase would touch every row for the sake of one field, and the condition states the exception next to its reason.

The number test contains both kinds of field. The tolerance 0.015, the smoothing angle 5.5, the retract 0.5 and the clearance 2.5 are kept and must survive the empty file. The three scale factors and the rotation angle must match plain. I then read G83_D 4 into the same record: g83_clearance has to become 4 while g73_retract stays at 0.5, which shows that a kept field can still be replaced on its own.

The replacement table is the one group here with owned memory and a count, so an empty file alone is too weak. A reader that appended to the old table would be caught more directly by a second file with one pair. After the three entries of the first text, a file that replaces M8 by M9 must leave substitution_count at 1, with M8 and M9 in entry 0; an appending reader would give 4. The empty file then has to bring the count to 0. The references a, b and d are not used after the second load, because the texts they point to are released by it.

For units, the radius check and the planes, the same group of fields has to be checked twice. Copying the EXPECT lines would invite the two copies to drift apart, so I move each group into a function: expect_units, expect_radius and expect_planes. Each takes the record, the row that states the expectation and the text to print. The text is a separate argument because after the second load the expectation comes from the first row while the failure should name the row that filled the record.

Moving checks into a function has a cost: both calls report the same line number on failure. A SCOPED_TRACE placed before the second call tells the two loads apart, and it lasts only until the end of the loop body, so it does not leak into the next row. As an example, the row with xxOPEN gives check 1 and report 2 on the first load. Today the test ends there; with the second load both must be 0 again, and a leftover report of 2 is printed with the row's text and the trace.

The plane table deserves the most care, because its values are derived and not simply reset. As far as I can tell, axis_slots keeps its old triple when no plane carries X and Y, and the test on kept slots covers that case. An empty file restores the letters XYZ, so G17 carries X and Y again and the triple should be worked out afresh as 0, 1, 2. Expecting the first row is therefore right even after a row that moved the slots, and it also checks that the reversal flags are cleared, since a flag left set would turn the sign of a plane code.

The comment at the top of the tests has to change as well, because it names the kept axis slots test as the place where a second text is read into the same record. It should say which groups now do this and why. Only expectations are added, and each of them rests on the header's division into kept and reset fields or on values that the tables already state.

@@ -13,10 +13,19 @@
 // Feeds short controller file texts to the loader and compares fields of the resulting record with
 // expected values. Tables pair a text with what it must set, and the small accessor functions
 // bring fields of different types to one int signature, so that a single loop can check them. Each
-// case asks load_text for its own record; the test on kept axis slots instead reads a second text
-// into the same record with load_text_into. Where a message is expected, the log capture begins
-// before the load and ends after it, because the load itself writes the message.
+// case asks load_text for its own record. The tests on words, units, numbers, replacements, the
+// radius check and the plane table then read a further file into that record, because the program
+// loads a new controller file over a filled record; the test on kept axis slots does so too.
+// Where a message is expected, the log capture begins before the load and ends after it, because
+// the load itself writes the message.
 typedef int (*IntField)(const ControllerDef&);
+
+// Reads an empty file over a record that an earlier text has filled. Fields marked "kept" in
+// controller.h must survive this load, and all others must be back at their defaults after it.
+// The earlier text is passed only to name the case when the load fails.
+void load_empty_over(ControllerDef* c, const char* earlier_text) {
+  EXPECT_EQ(load_text_into(c, ""), 1) << earlier_text;
+}
 
 // One row makes one assertion, so a key that sets two fields takes two rows with the same text, as
 // PRODUCT OSP does for the dialect and for its own flag.
@@ -143,11 +152,18 @@
 };
 
 TEST(ControllerKeys, WordValues) {
+  // Holds the default of every field, for the comparison after the second load.
+  ControllerPtr plain = load_text("");
   for (const WordCase& w : kWordCases) {
     ControllerPtr c = load_text(w.text);
     // The text is streamed into the failure message because the function pointer in the row would
     // not tell which key failed.
     EXPECT_EQ(w.field(*c), w.expected) << w.text;
+
+    // Of the fields in the table only the name length is kept by a load without its key.
+    load_empty_over(c.get(), w.text);
+    const int after = w.field == name_length ? w.expected : w.field(*plain);
+    EXPECT_EQ(w.field(*c), after) << "after an empty file over " << w.text;
   }
 }
 
@@ -213,13 +229,24 @@
     {"UNIT(MM) 1/10000\n", 1000, 0.0005, 1000, 1000},  // an unknown UNIT( key matches nothing
 };
 
+// Compares the unit fields of a record with a row. The text is passed apart from the row, because
+// after a second load the expected row is not the one that filled the record.
+void expect_units(const ControllerDef& c, const UnitCase& u, const char* text) {
+  EXPECT_EQ(c.length_units, u.length_units) << text;
+  EXPECT_DOUBLE_EQ(c.min_move_length, u.min_move) << text;
+  EXPECT_EQ(c.scale_units, u.scale_units) << text;
+  EXPECT_EQ(c.angle_units, u.angle_units) << text;
+}
+
 TEST(ControllerKeys, UnitTexts) {
   for (const UnitCase& u : kUnitCases) {
     ControllerPtr c = load_text(u.text);
-    EXPECT_EQ(c->length_units, u.length_units) << u.text;
-    EXPECT_DOUBLE_EQ(c->min_move_length, u.min_move) << u.text;
-    EXPECT_EQ(c->scale_units, u.scale_units) << u.text;
-    EXPECT_EQ(c->angle_units, u.angle_units) << u.text;
+    expect_units(*c, u, u.text);
+
+    // The first row has an empty text and so states the defaults.
+    load_empty_over(c.get(), u.text);
+    SCOPED_TRACE("after an empty file over the same record");
+    expect_units(*c, kUnitCases[0], u.text);
   }
 }
 
@@ -241,6 +268,23 @@
   EXPECT_DOUBLE_EQ(c->scale_factor[1], 2.0);
   EXPECT_DOUBLE_EQ(c->scale_factor[2], -1.0);
   EXPECT_DOUBLE_EQ(c->rotation_angle, 12.5);
+
+  // An empty file over the same record: the four float settings are kept, while the scale factors
+  // and the rotation angle go back to their defaults.
+  ControllerPtr plain = load_text("");
+  load_empty_over(c.get(), "the number keys");
+  EXPECT_FLOAT_EQ(c->arc_radius_tolerance, 0.015f);
+  EXPECT_FLOAT_EQ(c->smooth_angle, 5.5f);
+  EXPECT_FLOAT_EQ(c->g73_retract, 0.5f);
+  EXPECT_FLOAT_EQ(c->g83_clearance, 2.5f);
+  for (int i = 0; i < 3; i++)
+    EXPECT_DOUBLE_EQ(c->scale_factor[i], plain->scale_factor[i]) << "axis " << i;
+  EXPECT_DOUBLE_EQ(c->rotation_angle, plain->rotation_angle);
+
+  // A kept value can still be replaced by a later file, and its neighbour stays.
+  EXPECT_EQ(load_text_into(c.get(), "G83_D 4\n"), 1);
+  EXPECT_FLOAT_EQ(c->g83_clearance, 4.0f);
+  EXPECT_FLOAT_EQ(c->g73_retract, 0.5f);
 
   // G73_D alone leaves g83_clearance at its default of 1.0, so this key does not reach the other
   // field as CYCLE(D) does.
@@ -373,6 +417,17 @@
   const TextSubstitution& d = c->substitutions[2];
   EXPECT_EQ(std::string(d.pattern, d.pattern_length), "A\"B");
   EXPECT_EQ(std::string(d.replacement, d.replacement_length), "C");
+
+  // A second file replaces the table and does not append to it. Its load releases the texts of
+  // the first one, so a, b and d are not read from here on.
+  ASSERT_EQ(load_text_into(c.get(), "REPLACE \"M8\" \"M9\"\n"), 1);
+  ASSERT_EQ(c->substitution_count, 1);
+  const TextSubstitution& e = c->substitutions[0];
+  EXPECT_EQ(std::string(e.pattern, e.pattern_length), "M8");
+  EXPECT_EQ(std::string(e.replacement, e.replacement_length), "M9");
+  // A file without the key leaves no table at all.
+  load_empty_over(c.get(), "REPLACE");
+  EXPECT_EQ(c->substitution_count, 0);
 }
 
 TEST(ControllerKeys, ReplaceTableHoldsThirty) {
@@ -417,13 +472,23 @@
     {"CHECK RADIUS OFFSET xxOPEN\n", 1, 0, 2, 0},  // a word is found anywhere
 };
 
+// Compares the radius check fields of a record with a row; text names the case in a failure.
+void expect_radius(const ControllerDef& c, const RadiusCase& r, const char* text) {
+  EXPECT_EQ(c.radius_check, r.check) << text;
+  EXPECT_EQ(c.radius_check_stop, r.stop) << text;
+  EXPECT_EQ(c.radius_check_report, r.report) << text;
+  EXPECT_EQ(c.radius_check_paint, r.paint) << text;
+}
+
 TEST(ControllerKeys, RadiusCheckWords) {
   for (const RadiusCase& r : kRadiusCases) {
     ControllerPtr c = load_text(r.text);
-    EXPECT_EQ(c->radius_check, r.check) << r.text;
-    EXPECT_EQ(c->radius_check_stop, r.stop) << r.text;
-    EXPECT_EQ(c->radius_check_report, r.report) << r.text;
-    EXPECT_EQ(c->radius_check_paint, r.paint) << r.text;
+    expect_radius(*c, r, r.text);
+
+    // No word of the earlier file may stay on; the first row states the defaults.
+    load_empty_over(c.get(), r.text);
+    SCOPED_TRACE("after an empty file over the same record");
+    expect_radius(*c, kRadiusCases[0], r.text);
   }
 }
 
@@ -642,15 +707,27 @@
     {"X-CODE Q\n", {17, 18, 19}, {0, 1, 2}, "XYZ", {0, 0, 0}},
 };
 
+// Compares letters, plane codes, slots and flags of a record with a row; text names the case in a
+// failure.
+void expect_planes(const ControllerDef& c, const PlaneCase& p, const char* text) {
+  EXPECT_EQ(std::string(c.axis_letters, 3), p.letters) << text;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(c.plane_codes[i], p.codes[i]) << text << " plane " << i;
+    EXPECT_EQ(c.axis_slots[i], p.slots[i]) << text << " slot " << i;
+    EXPECT_EQ(c.axis_reversed[i], p.reversed[i]) << text << " flag " << i;
+  }
+}
+
 TEST(ControllerKeys, AxisCodesAndPlaneTable) {
   for (const PlaneCase& p : kPlaneCases) {
     ControllerPtr c = load_text(p.text);
-    EXPECT_EQ(std::string(c->axis_letters, 3), p.letters) << p.text;
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(c->plane_codes[i], p.codes[i]) << p.text << " plane " << i;
-      EXPECT_EQ(c->axis_slots[i], p.slots[i]) << p.text << " slot " << i;
-      EXPECT_EQ(c->axis_reversed[i], p.reversed[i]) << p.text << " flag " << i;
-    }
+    expect_planes(*c, p, p.text);
+
+    // With the letters back at XYZ, G17 carries X and Y again, so the slots are worked out afresh
+    // and the whole record must match the first row, which has an empty text.
+    load_empty_over(c.get(), p.text);
+    SCOPED_TRACE("after an empty file over the same record");
+    expect_planes(*c, kPlaneCases[0], p.text);
   }
 }
 
